When an input makes a fuzz test die, hang or fail a check, its bytes are kept in a file, but nothing can feed that file back in. The only way to meet the input again is to repeat the run that made it. Let `MORVANE_FUZZ_INPUT` name a file whose bytes `Fuzz::take` returns in place of the made-up input, for as long as the run goes on. Such a run must leave that file untouched, report its path on failure and mention it in the summary. A file that cannot be opened must stop the program with a message. Without the variable, runs stay as they are.

`keepInput` writes `presentInput` to `keptPath` and reports the path on stderr, so a failing input survives the process. After that the file is a dead end. `take` always stores the bytes its caller passes, so a developer who has fixed a parser can only repeat the whole run with the same seed, or write a separate program that reads the file. Repeating the run also stops helping as soon as the way inputs are made changes, because the same seed then gives different bytes.

The natural place to put kept bytes back is `take`. It already returns a reference to the stored copy, and several tests work on that result: one parses `fuzz.take(fuzz.mutated(statusText))`, and another writes the result of `take` to a file. If `take` stores the given bytes instead of its argument, those tests receive them with no change of their own. Replacing the result of `mutated` would be worse, because some tests build their input with `textOf` and others mutate only a stretch of a larger whole.

The limit of this choice is a test that calls `take` only to name its input and ignores the result, as the launcher test does. Such a test goes on working on what it made up, so the variable has no use there, and a failure in it would be reported under the given path. I accept that, because the variable is set by hand for one test whose kept file is at hand.

I considered stopping after one input, but that would miss failures. The tests also draw random choices outside the input, such as which store to use or how to cut a report into pieces. A single pass might hand the bytes to the wrong store and look fine. If `take` returns the same bytes on every call, the loop over `goesOn` combines them with many such choices. The caller's argument is still built before `take` runs, so the random draws continue as usual.

Keeping needs care in this mode. With the present `keepInput`, a replay that dies would write a second copy under a new process id, and each attempt would leave another file behind. Pointing `keptPath` at the given file and still writing would be worse, since `O_TRUNC` empties the file before the write, and a failed write would lose the reproducer. So I split the raw open and write into `writeInput`, and `keepInput` skips it when the input was given. It then only reports the path. The split still uses plain system calls and a plain `bool`, so it remains usable from a signal handler.

For made-up inputs the conditions stay the same: no message if the open fails, none if the write of the input returns a negative value, and the message stops at the first failed stderr write. The one difference is that the file is closed before the message goes out instead of after it, which does not affect its contents.

Take a kept file `/tmp/morvane-fuzz-parsers-4242` that holds the two bytes `[}`, and a test that calls `take` with `{"a":-1}`. Today `presentInput` becomes `{"a":-1}` whatever the environment says, and a failure in process 5000 is kept in `/tmp/morvane-fuzz-parsers-5000`, if the target is `parsers` and the temporary directory is `/tmp`. With `MORVANE_FUZZ_INPUT` set to the first path, `presentInput` becomes `[}` on every call, and a failure names the 4242 file, which is not opened for writing. With the variable unset, both results are those of today.

An empty file is a legitimate input, so whether one was given cannot be read off the size of `givenInput`. That is why there is a separate `isGiven`, set from whether the variable has a value. An unset and an empty variable both mean a normal run. A path that cannot be opened must not fall back to made-up inputs, because a mistyped name would then look like a fixed bug. `qFatal` with the path and the error string ends the program instead.

The constructor reads the file before it calls `watchForDeath`, which needs the path to fill `keptPath`. That array holds 512 bytes including the final nul, so a longer given path is cut in the report. The bytes are still read through the full path, so only the message suffers. The destructor prints an extra line when an input was given, because a variable forgotten in the shell would otherwise turn a broad run into a narrow one unnoticed.

A test should pin down that `take` returns the file's bytes on repeated calls whatever it is passed, including for an empty file, and that `kept` then returns the given path and leaves the file's contents alone. It should also check that without the variable `take` returns its argument and `kept` writes it to the temporary directory. The unreadable file needs a child process, since it ends the program.

@@ -2,6 +2,7 @@
 #include "fuzz/fuzz.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -27,22 +28,35 @@
 // handler; qstrncpy fills it once.
 char keptPath[512] = "";
 
-// Writes presentInput to keptPath with raw open and write, truncating any earlier contents, and
-// then reports the path on stderr. The message goes out only when the input write did not fail,
-// and it stops at the first failed stderr write. If the file cannot be opened, nothing is written
-// or reported.
-void keepInput()
+// The bytes of the file that MORVANE_FUZZ_INPUT names, which take returns in place of any other
+// input. An empty file is an input, too, so isGiven tells whether there is one.
+QByteArray &givenInput = *new QByteArray;
+bool isGiven = false;
+
+// Writes presentInput to keptPath with raw open and write, truncating any earlier contents. False
+// when the file cannot be opened or the write fails.
+bool writeInput()
 {
     const int file = ::open(keptPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0)
+        return false;
+    const ssize_t written = ::write(file, presentInput.constData(), size_t(presentInput.size()));
+    ::close(file);
+    return written >= 0;
+}
+
+// Writes the input and then reports its path on stderr, up to the first failed stderr write. If
+// the input cannot be written, nothing is reported. A given input already has its file, which is
+// only reported and never written to.
+void keepInput()
+{
+    if (!isGiven && !writeInput())
         return;
-    const ssize_t written = ::write(file, presentInput.constData(), size_t(presentInput.size()));
     const char *const texts[] = {"\nthe input is kept in ", keptPath, "\n"};
     for (const char *text : texts) {
-        if (written >= 0 && ::write(STDERR_FILENO, text, std::strlen(text)) < 0)
+        if (::write(STDERR_FILENO, text, std::strlen(text)) < 0)
             break;
     }
-    ::close(file);
 }
 
 // After the input is kept, the default action is restored and the same signal raised again, so the
@@ -54,15 +68,25 @@
     std::raise(signal);
 }
 
-// The file name joins the target and the process id, so different targets and processes keep their
-// inputs apart. SIGALRM, raised when take's alarm runs out, always goes to onDeath, so a hang also
-// keeps its input. When the sanitizer offers a death callback, the crash signals are left to it;
-// otherwise onDeath catches them.
-void watchForDeath(const char *target)
+// A file that cannot be opened ends the program: a run over other inputs would look as if the
+// wanted one did no harm.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the input %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return file.readAll();
+}
+
+// A given input is reported under its own path. For others the file name joins the target and the
+// process id, so different targets and processes keep their inputs apart. SIGALRM, raised when
+// take's alarm runs out, always goes to onDeath, so a hang also keeps its input. When the sanitizer
+// offers a death callback, the crash signals are left to it; otherwise onDeath catches them.
+void watchForDeath(const char *target, const QString &givenPath)
 {
     const QString name =
         "morvane-fuzz-"_s + QLatin1String(target) + u'-' + QString::number(getpid());
-    const QString path = QDir::temp().filePath(name);
+    const QString path = isGiven ? givenPath : QDir::temp().filePath(name);
     // qstrncpy copies at most sizeof keptPath bytes and always ends the copy with a nul.
     qstrncpy(keptPath, QFile::encodeName(path).constData(), sizeof keptPath);
     std::signal(SIGALRM, onDeath);
@@ -95,7 +119,12 @@
       m_seed(qMax<quint64>(1, qEnvironmentVariable("MORVANE_FUZZ_SEED").toULongLong())),
       m_random(m_seed)
 {
-    watchForDeath(target);
+    // Unset and empty both mean that no input is given.
+    const QString givenPath = qEnvironmentVariable("MORVANE_FUZZ_INPUT");
+    isGiven = !givenPath.isEmpty();
+    if (isGiven)
+        givenInput = contentsOf(givenPath);
+    watchForDeath(target, givenPath);
     m_clock.start();
 }
 
@@ -106,6 +135,8 @@
     ::alarm(0);
     std::printf("%s: %lld inputs in %.1f s, seed %llu\n", m_target, static_cast<long long>(m_count),
                 double(m_clock.elapsed()) / 1000, static_cast<unsigned long long>(m_seed));
+    if (isGiven)
+        std::printf("%s: the input was read from %s\n", m_target, keptPath);
     std::fflush(stdout);
 }
 
@@ -226,17 +257,18 @@
 }
 
 // Counts the input, stores it for the death handlers and restarts the alarm, so each input gets
-// hangSeconds of its own; it returns the stored copy.
+// hangSeconds of its own; it returns the stored copy. A given input takes the place of every other
+// one, again and again, so that it meets many of the random choices a test makes besides.
 const QByteArray &Fuzz::take(const QByteArray &input)
 {
     ++m_count;
-    presentInput = input;
+    presentInput = isGiven ? givenInput : input;
     ::alarm(hangSeconds);
     return presentInput;
 }
 
-// FUZZ_VERIFY calls this only when a check fails, so the file is written then, and the returned
-// path becomes the failure message.
+// FUZZ_VERIFY calls this only when a check fails, so the file is written then, unless the input was
+// given, and the returned path becomes the failure message.
 const char *Fuzz::kept()
 {
     keepInput();
